The tests of the design-test button on the source pages hardly show that it tests what is entered. Mostly the stored values are entered, and one probe instead of two is checked only for its extraction per metre. The cases in which the button stops run on emptied pages, so missing values could stop it as well. Please cover a different field or collector entered over the stored source, including that the stored source gives the same test result afterwards, and the button on the second source's pages. The stop cases should run on filled pages. No existing check may be lost.

The button's promise is that it tests the values on the pages, not the values in the stored record. The present test fills WQ1 and WQ2 from quelle.get(id), so the pages and the record agree. It then compares the dialog with getAuslegungsTestwerte on that same record. An implementation that ignored the pages completely and tested the stored source would pass that comparison.

The only departure from the stored values is the step that enters one probe instead of two through idSoleKreise. There the present lines check mse alone. If the stored mse is 35, for example, the second dialog has to show 70, and that is checked. If the stored eje is 40, the second dialog should show 80, but today 40 or any other value passes. Whether the field is still called sufficient is not checked either.

The yearly extraction per metre has the same divisor as the momentary one, because both spread a fixed amount over all metres of probe. Neither amount depends on the circuits in these projects, since the heat pump gives the same outputs at every source temperature. I can therefore expect twice the stored eje with the same tolerance of 1e-3. The doubled mse probably lies well above the given limit for probes, so ausreichend has to be 0.

One changed number is still a weak proof, because kind, length, area and circuits are all entered on the medium page. I want a whole different source on the pages. The simplest trustworthy set of values is the source of another project in the same test data. Sonde P, Klein P and Kollektor P share their house and heat pump, so the button on one of them with the source of another entered should show the other's own design test.

This also spares me from writing page values by hand. A CKVXVariant that I build myself has to have the type the page would deliver, and a wrong guess would test the fake more than the button. Copying what get returns for each id keeps the types right. The expected mse, eje and ausreichend come from getAuslegungsTestwerte on the other project.

The three cases are chosen so that the answer really changes. Klein P entered over Sonde P must turn a sufficient field into an insufficient one, and Sonde P entered over Klein P must do the opposite. Kollektor P entered over Sonde P changes the kind as well, so art must be 1 instead of the stored 0. Before the button is pressed, the test asserts that the two mse values differ by more than 1, because a case with equal values would prove nothing.

I leave ejeKorr out of this comparison. It rests on the yearly evaluation, which probably walks the stored source and not the entered one. With a constant heat pump the two may well agree, but I have no firm ground to demand it. The existing comparison of ejeKorr, with the stored values entered, stays as it is.

A test of entered values should also leave the project alone. After the dialog, each case therefore runs getAuslegungsTestwerte once more on the stored source and expects exactly the mse and eje from before. Exact equality is right here, because the same calculation runs twice on the same inputs. If the button wrote the entered circuits or length into the record without restoring them, this check would fail.

The order of opening matters. Both documents would share m_fenster, and the existing tests always fill the pages after the document is open. I therefore open the other project in an inner block, take its expected results and its page values, and let that document go. Only then do I open the project under test and assign the kept values to m_fenster.seitenWerte. That avoids any doubt about what opening a document does to values already on the pages.

The second source's button has no test of its own that it shows a result. DoAuslegungTestWQ takes WQ3 and WQ4 as well as WQ1 and WQ2, and the project Zwei Q has two sources. I fill only WQ3 and WQ4 from GetWQuelle(false) and expect the stored second source's mse, eje and ausreichend. Because WQ1 and WQ2 stay empty, a button that read the first source's pages by mistake would not find its values there.

I do not work out the second source's numbers by hand. With two sources the extraction is shared between them, and the rule for the share belongs to other tests. The statement I want here is narrower: the button on the second source's pages agrees with the stored design test of that source when the same values are entered. A tolerance of 1e-3 is enough for that.

The stop cases have a quieter weakness. The loop clears seitenWerte and then calls fall.vorher, so the page that refuses to calculate holds no values at all. For that case no message and no dialog are expected, and a test that gave up on empty values could look the same. With the stored values entered first, only the refusal is left to stop it. The ground-water case still works, because its vorher overwrites idQuellMediumIdx afterwards, and 3126 and 3135 remain the expected ids.

All of this needs the same two loops over the ids, which already stand in two tests. I put them into one function, wieEingegeben, which takes the source and the two pages and returns the filled map. Returning a map suits the cases that carry values from one document to the next better than a fixture method that writes straight into m_fenster. Its type comes from FakeFenster::seitenWerte by decltype, so it follows the fake if that ever changes.

For the two tests that have the loops today, the assignment gives the same entries. In the test of unsaved pages it also replaces the clear before the loops, since assigning a map discards whatever was in it. In the button test the pages are not cleared today. Assigning there means that only the ten listed ids are present, which is the state in which the unsaved-pages test already runs. The comparisons after these places stay as they are.

@@ -126,6 +126,21 @@
     return summe;
 }
 
+using TSeitenWerte = decltype(FakeFenster::seitenWerte);
+
+// What a source's medium and absorber pages hold with the values of the
+// given source entered, and nothing on any other page.
+TSeitenWerte wieEingegeben(CWQuelle2& quelle, EDatenSeite medium, EDatenSeite absorber)
+{
+    TSeitenWerte werte;
+    for (TOrbentaDatenID id : {idQuellMediumIdx, idSoleKreise, idWaermeleitzahl, idAbsLageBodenIdx,
+                               idAbsRichtungIdx, idWQuelleLaenge, idWQuelleFlaeche})
+        werte[{medium, id}] = quelle.get(id);
+    for (TOrbentaDatenID id : {idRohrAussen, idBetrWeiseIdx, idDimPunktTemp})
+        werte[{absorber, id}] = quelle.get(id);
+    return werte;
+}
+
 // With a heat pump of constant outputs the approximate extraction is worked
 // by hand: P is the source power in the house's design circuit; each
 // month's heat takes P / 14 of itself from the source, the hot water
@@ -377,11 +392,7 @@
     ASSERT_TRUE(doc->HatDatenSeite(EDatenSeite::WQ1));
     ASSERT_TRUE(doc->HatDatenSeite(EDatenSeite::WQ2));
     CWQuelle2& quelle = *doc->GetWQuelle(true);
-    for (TOrbentaDatenID id : {idQuellMediumIdx, idSoleKreise, idWaermeleitzahl, idAbsLageBodenIdx,
-                               idAbsRichtungIdx, idWQuelleLaenge, idWQuelleFlaeche})
-        m_fenster.seitenWerte[{EDatenSeite::WQ1, id}] = quelle.get(id);
-    for (TOrbentaDatenID id : {idRohrAussen, idBetrWeiseIdx, idDimPunktTemp})
-        m_fenster.seitenWerte[{EDatenSeite::WQ2, id}] = quelle.get(id);
+    m_fenster.seitenWerte = wieEingegeben(quelle, EDatenSeite::WQ1, EDatenSeite::WQ2);
 
     CDokumentWQTest::TAuslegungsTestwerte gespeichert;
     ASSERT_TRUE(CDokumentWQTest(*doc).getAuslegungsTestwerte(quelle, 1, gespeichert));
@@ -401,7 +412,82 @@
     CDokumentWQTest(*doc).DoAuslegungTestWQ(EDatenSeite::WQ1, EDatenSeite::WQ2);
     ASSERT_EQ(m_anzeigen.wqTests.size(), 2u);
     EXPECT_NEAR(m_anzeigen.wqTests[1].mse, 2.0 * gespeichert.mse, 1e-3);
+    EXPECT_NEAR(m_anzeigen.wqTests[1].eje, 2.0 * gespeichert.eje, 1e-3);
+    EXPECT_FALSE(m_anzeigen.wqTests[1].ausreichend != 0);
     EXPECT_TRUE(messages().records().empty());
+}
+
+// With the source of another project entered over the stored one the button
+// shows that project's design test, as house and heat pump are the same, and
+// the stored source stays as it was. The corrected yearly extraction is not
+// compared: it comes from the yearly evaluation.
+TEST_F(DokumentAuslegung, TheButtonTestsAnotherSourceEnteredOverTheStoredOne)
+{
+    struct Fall
+    {
+        const char* name;
+        const char16_t* gespeichert;
+        const char16_t* eingegeben;
+        int art;
+        bool ausreichend;
+    };
+    const Fall faelle[] = {
+        {"a field too small over a sufficient one", u"Sonde P", u"Klein P", 0, false},
+        {"a sufficient field over one too small", u"Klein P", u"Sonde P", 0, true},
+        {"a flat collector over a probe field", u"Sonde P", u"Kollektor P", 1, true},
+    };
+    oeffneMit(projekte());
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        CDokumentWQTest::TAuslegungsTestwerte erwartet, vorher, nachher;
+        TSeitenWerte eingegeben;
+        {
+            auto andere = oeffneDokument(fall.eingegeben);
+            CWQuelle2& quelle = *andere->GetWQuelle(true);
+            ASSERT_TRUE(CDokumentWQTest(*andere).getAuslegungsTestwerte(quelle, 1, erwartet));
+            eingegeben = wieEingegeben(quelle, EDatenSeite::WQ1, EDatenSeite::WQ2);
+        }
+        auto doc = oeffneDokument(fall.gespeichert);
+        CWQuelle2& quelle = *doc->GetWQuelle(true);
+        ASSERT_TRUE(CDokumentWQTest(*doc).getAuslegungsTestwerte(quelle, 1, vorher));
+        ASSERT_GT(std::abs(erwartet.mse - vorher.mse), 1.0f) << "the two sources must differ";
+
+        m_fenster.seitenWerte = eingegeben;
+        m_anzeigen.wqTests.clear();
+        CDokumentWQTest(*doc).DoAuslegungTestWQ(EDatenSeite::WQ1, EDatenSeite::WQ2);
+        EXPECT_TRUE(messages().records().empty());
+        ASSERT_EQ(m_anzeigen.wqTests.size(), 1u);
+        const auto& a = m_anzeigen.wqTests[0];
+        EXPECT_EQ(a.art, fall.art);
+        EXPECT_NEAR(a.mse, erwartet.mse, 1e-3);
+        EXPECT_NEAR(a.eje, erwartet.eje, 1e-3);
+        EXPECT_EQ(a.ausreichend, erwartet.ausreichend);
+        EXPECT_EQ(a.ausreichend != 0, fall.ausreichend);
+
+        ASSERT_TRUE(CDokumentWQTest(*doc).getAuslegungsTestwerte(quelle, 1, nachher));
+        EXPECT_EQ(nachher.mse, vorher.mse);
+        EXPECT_EQ(nachher.eje, vorher.eje);
+    }
+}
+
+// The second source's button reads that source's own pages: the first
+// source's pages hold no values here.
+TEST_F(DokumentAuslegung, TheButtonOfTheSecondSourceTestsItsOwnPages)
+{
+    oeffneMit(projekte());
+    auto doc = oeffneDokument(u"Zwei Q");
+    ASSERT_TRUE(doc->HatDatenSeite(EDatenSeite::WQ3));
+    ASSERT_TRUE(doc->HatDatenSeite(EDatenSeite::WQ4));
+    CWQuelle2& zweite = *doc->GetWQuelle(false);
+    CDokumentWQTest::TAuslegungsTestwerte gespeichert;
+    ASSERT_TRUE(CDokumentWQTest(*doc).getAuslegungsTestwerte(zweite, 1, gespeichert));
+    m_fenster.seitenWerte = wieEingegeben(zweite, EDatenSeite::WQ3, EDatenSeite::WQ4);
+    CDokumentWQTest(*doc).DoAuslegungTestWQ(EDatenSeite::WQ3, EDatenSeite::WQ4);
+    EXPECT_TRUE(messages().records().empty());
+    ASSERT_EQ(m_anzeigen.wqTests.size(), 1u);
+    EXPECT_NEAR(m_anzeigen.wqTests[0].mse, gespeichert.mse, 1e-3);
+    EXPECT_NEAR(m_anzeigen.wqTests[0].eje, gespeichert.eje, 1e-3);
+    EXPECT_EQ(m_anzeigen.wqTests[0].ausreichend, gespeichert.ausreichend);
 }
 
 // What stops the button before any test, each with its message and no dialog.
@@ -433,7 +519,8 @@
         auto doc = oeffneDokument(u"Sonde P");
         m_fenster.geaenderteSeiten.clear();
         m_fenster.verweigerndeSeiten.clear();
-        m_fenster.seitenWerte.clear();
+        // Filled pages, so that no missing value stops the test instead.
+        m_fenster.seitenWerte = wieEingegeben(*doc->GetWQuelle(true), EDatenSeite::WQ1, EDatenSeite::WQ2);
         m_anzeigen.wqTests.clear();
         m_fenster.gezeigt.clear();
         fall.vorher(m_fenster);
@@ -508,12 +595,7 @@
         SCOPED_TRACE(fall.name);
         auto doc = oeffneDokument(fall.projekt);
         CWQuelle2& quelle = *doc->GetWQuelle(true);
-        m_fenster.seitenWerte.clear();
-        for (TOrbentaDatenID id : {idQuellMediumIdx, idSoleKreise, idWaermeleitzahl, idAbsLageBodenIdx,
-                                   idAbsRichtungIdx, idWQuelleLaenge, idWQuelleFlaeche})
-            m_fenster.seitenWerte[{S::WQ1, id}] = quelle.get(id);
-        for (TOrbentaDatenID id : {idRohrAussen, idBetrWeiseIdx, idDimPunktTemp})
-            m_fenster.seitenWerte[{S::WQ2, id}] = quelle.get(id);
+        m_fenster.seitenWerte = wieEingegeben(quelle, S::WQ1, S::WQ2);
         m_fenster.geaenderteSeiten = fall.geaendert;
         m_fenster.nichtSpeicherndeSeiten = fall.verweigern;
         m_fenster.gespeicherteSeiten.clear();
